With `--report json`, a path or error text that contains U+0085, U+2028 or U+2029 puts that character unescaped into the output. Scripts that split text on Unicode line boundaries then cut one JSON object into pieces that do not parse. Each object should stay on one line for such readers too. The parsed values must not change, and other non-ASCII text should stay readable as it is now.

`Dump` turns a JSON value into text with `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. The indent of -1 keeps the library from adding newlines, and control characters below U+0020 have to be escaped in JSON, so `\n` inside a file name is already harmless. The third argument, `ensure_ascii`, is false, so everything beyond ASCII is written as raw UTF-8. That includes U+0085, U+2028 and U+2029, which JSON allows unescaped in a string but which many text APIs treat as line ends. Python's `str.splitlines` is a familiar example. The program prints each object followed by `\n` and promises JSON Lines, so a script that splits this way is a plausible consumer.

Passing true for `ensure_ascii` would be the shortest remedy, but it escapes all non-ASCII text. The program's own error messages are partly Japanese, and paths can be in any script, so the report would become unreadable to a person and its bytes would change for ordinary inputs. I prefer to escape just the three characters that cause the trouble. I do this on the serialised text, because a backslash sequence put into the value beforehand would itself be escaped and would reach the reader as literal characters.

Replacing in the serialised text is safe. The `replace` handler guarantees valid UTF-8, and the lead bytes C2 and E2 never occur as continuation bytes, so a match always begins at a real character. JSON syntax outside strings is ASCII, so a match can only lie inside a string. A backslash in the value is already written as a complete escape pair, so the new sequence cannot combine with what precedes it. After each replacement the search resumes behind the inserted escape, so the loop always advances.

Take an input named `a`, U+2028, `b.bmp`. At present the line carries the raw bytes E2 80 A8 between `a` and `b.bmp`, and a Unicode-aware splitter returns two fragments, neither of which is valid JSON. With the escape in place the line contains `a\u2028b.bmp` in plain ASCII, stays in one piece, and parses to the same name as before. An input named `ü.bmp` contains none of the three characters, so it is written with the same bytes as today.

Putting this in `Dump` covers whatever is serialised through it, and any code that parses its result gets the same string back, since an escape and the raw character are equivalent in JSON. A test should pass a path containing all three characters, check that none of their UTF-8 sequences remains in the line, and check that parsing returns the exact path. It should also pin down that other non-ASCII text stays unescaped, and that a backslash directly before U+2028 survives the round trip.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace mirelo::cli {
 
@@ -9,8 +10,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Never raises: text that is not UTF-8 has U+FFFD in place of each bad byte.
-std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// A character some readers end a line at, and its escape in a JSON string.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The line breaks beyond ASCII (next line, line separator, paragraph
+// separator): JSON lets them stand in a string as they are, unlike "\n".
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Serialised JSON with those characters escaped. They can only be inside its
+// strings, so it still parses to the same value.
+std::string EscapeLineBreaks(std::string json) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    size_t at = json.find(line_break.utf8);
+    while (at != std::string::npos) {
+      json.replace(at, line_break.utf8.size(), line_break.escape);
+      at = json.find(line_break.utf8, at + line_break.escape.size());
+    }
+  }
+  return json;
+}
+
+// One line, also for readers that split at Unicode's line breaks. Never
+// raises: text that is not UTF-8 has U+FFFD in place of each bad byte.
+std::string Dump(const Json& value) {
+  return EscapeLineBreaks(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 bool IsUtf8(const std::string& text) {
   try {
